The Thai benchmark scores segmentation quality only by boundaries inside Thai runs. That overstates how well text is cut into words: one missed boundary spoils two words, and a run that both sides rightly leave whole earns no credit.

Please also report precision, recall and F1 over whole words, where a word counts as right only when both its ends agree. Show this for NlpEntry and libthai against ICU, for NlpEntry against libthai, and for NlpEntry, libthai and ICU against the known words of the drawn text, with the number of words each side finds. The existing boundary figures must stay as they are.

The quality half of this benchmark rests on Score, which takes two lists of byte offsets, turns them into sets and counts what each holds and what they share. Measure feeds it the cuts of NlpEntry, libthai and ICU, and for drawn text the known boundaries in l.truth. Every item compared is therefore a single offset. That answers how many cuts agree, but not how many words come out right, which is what someone asking how well the text is split usually wants to know.

The two measures really do differ. Take a Thai run of 6 bytes whose drawn words are 2 bytes each, so that the truth is the cuts 2 and 4, and suppose that our side cuts only at 2. Score.Add sees one item found, two in the reference and one in both, which gives precision 1, recall 0.5 and F1 0.6667. In words, the truth is 0-2, 2-4 and 4-6, while ours are 0-2 and 2-6. Only the first agrees, so precision is 0.5, recall 0.3333 and F1 0.4. The single missing cut costs both words beside it.

The second gap is the run that has no cut at all. If a run of 4 bytes is one word and both sides leave it alone, both offset lists are empty and the boundary score does not move. As words, each side has 0-4, so found, reference and both go up by one. A measure of word splitting should reward not cutting where no cut belongs, and the boundary counts cannot do that when the run contributes no offsets.

The word score cannot be derived from the totals that Score already keeps, because whether a word is right depends on two neighbouring ends together, and the totals have lost that pairing. So I build the words of each line from its text and its cuts. WordsOf goes over the Thai bytes, opens a word at the first byte of a run or at a cut, and extends the last word by each further byte. InsideRun already tells whether a position has a Thai byte on each side, so its negation at a Thai byte is exactly the start of a run. The first Thai byte of a line always starts a run, so there is always a word to extend.

For the counting itself I prefer to let Score.Add accept any list of comparable items over writing a second scoring struct. A word then is simply a pair of offsets, and precision, recall and the printed form are shared with the boundary figures. The alternative of packing start and end into one uint32_t would leave Add untouched, but it would bring in a hidden limit on line length for no benefit. The present calls pass two vectors of uint32_t, so they build the same sets as before and give the same numbers.

Some edges need care. Line ends and non-Thai bytes close a word without any cut, because the next Thai byte after a gap starts a new run. An offset in l.truth that does not lie inside a run is harmless, since it either falls on a byte that is skipped or on a run start that opens a word anyway. A line without Thai bytes yields no words, and the score is left alone. Repeated offsets collapse in the set that WordsOf builds.

In Measure the word lists are made once per line for the three sides and compared in the same pairs as the boundaries; the drawn comparison is made only when the truth is known. I leave ThSegmentText alone out of the word figures, because its boundary line against libthai already shows how it relates to the full tokeniser. The new figures are printed as their own group, so the existing lines keep their text and order. If a script picks figures out of this output by line number, it still has to be checked, though that seems unlikely for a report meant to be read.

A check of this should pin down the two runs above: the 6-byte run with one missed cut giving one shared word out of two and three, and the uncut 4-byte run giving one word on each side. A line with Thai on both sides of a blank is worth adding, since it must give two words with no cuts at all. Across a whole text, the number of words on a side must equal its cuts inside runs plus the number of Thai runs, which ties the new counts to the boundary counts already printed. The comment at the head also has to mention the whole-word score, since it describes what is printed.

@@ -20,7 +20,9 @@
 // (best of --repeat rounds, with the worst), and the ratio; ThSegmentText
 // alone for comparison; the boundaries inside Thai runs scored against
 // libthai and against ICU (F1), and against the known ones of the drawn
-// text; the cuts inside Thai character clusters (ThClusterStops) each side
+// text; the whole words of the Thai runs scored in the same way, a word
+// being right only when both its ends are; the cuts inside Thai character
+// clusters (ThClusterStops) each side
 // makes, and those before a combining mark or a following vowel; the runs
 // the dictionary cannot cover whole; the memory each side takes (heap
 // growth and resident size). --dump writes our cuts of every catalogue line
@@ -236,13 +238,32 @@
     }
 };
 
+// Words of a line, each as the offsets of its first byte and of the byte
+// after its last.
+using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The words that the cuts make of the Thai runs of a line; the ends of a run
+// end a word without a cut.
+Words WordsOf(const std::string& text, const std::vector<uint32_t>& cuts) {
+    const std::set<uint32_t> at(cuts.begin(), cuts.end());
+    Words words;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        if (!IsThaiByte(static_cast<uint8_t>(text[i]))) continue;
+        if (!InsideRun(text, i) || at.count(i) != 0) words.emplace_back(i, i);
+        words.back().second = i + 1;
+    }
+    return words;
+}
+
+// Agreement of two lists of boundaries, or of two lists of words.
 struct Score {
     size_t found = 0, reference = 0, both = 0;
-    void Add(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
-        std::set<uint32_t> a(ours.begin(), ours.end()), b(theirs.begin(), theirs.end());
+    template <typename Items>
+    void Add(const Items& ours, const Items& theirs) {
+        std::set<typename Items::value_type> a(ours.begin(), ours.end()), b(theirs.begin(), theirs.end());
         found += a.size();
         reference += b.size();
-        for (uint32_t x : a) both += b.count(x);
+        for (const auto& x : a) both += b.count(x);
     }
     double Precision() const { return found == 0 ? 1 : static_cast<double>(both) / found; }
     double Recall() const { return reference == 0 ? 1 : static_cast<double>(both) / reference; }
@@ -600,6 +621,7 @@
     std::printf("  (ThSegmentText alone:             %s)\n", bench::RateLine(chars, times[2], "chars").c_str());
 
     Score oursLibthai, oursIcu, libthaiIcu, aloneLibthai, oursTruth, libthaiTruth, icuTruth;
+    Score wordsOursLibthai, wordsOursIcu, wordsLibthaiIcu, wordsOursTruth, wordsLibthaiTruth, wordsIcuTruth;
     ClusterCuts oursInside, libthaiInside, icuInside;
     Clusters clusters;
     std::vector<uint32_t> ours, alone, theirs, icu;
@@ -624,7 +646,17 @@
         oursInside.Add(l, clusters, ours);
         libthaiInside.Add(l, clusters, theirs);
         icuInside.Add(l, clusters, icu);
+        const Words oursWords = WordsOf(l.text, ours);
+        const Words libthaiWords = WordsOf(l.text, theirs);
+        const Words icuWords = WordsOf(l.text, icu);
+        wordsOursLibthai.Add(oursWords, libthaiWords);
+        wordsOursIcu.Add(oursWords, icuWords);
+        wordsLibthaiIcu.Add(libthaiWords, icuWords);
         if (drawn) {
+            const Words truthWords = WordsOf(l.text, l.truth);
+            wordsOursTruth.Add(oursWords, truthWords);
+            wordsLibthaiTruth.Add(libthaiWords, truthWords);
+            wordsIcuTruth.Add(icuWords, truthWords);
             oursTruth.Add(ours, l.truth);
             libthaiTruth.Add(theirs, l.truth);
             icuTruth.Add(icu, l.truth);
@@ -642,6 +674,16 @@
         std::printf("                                libthai  %s\n", libthaiTruth.Line().c_str());
         std::printf("                                ICU      %s\n", icuTruth.Line().c_str());
     }
+    std::printf("  whole words of Thai runs: ours %zu, libthai %zu, ICU %zu\n", wordsOursLibthai.found,
+                wordsOursLibthai.reference, wordsOursIcu.reference);
+    std::printf("  words against ICU:      NlpEntry %s\n", wordsOursIcu.Line().c_str());
+    std::printf("                          libthai  %s\n", wordsLibthaiIcu.Line().c_str());
+    std::printf("  words against libthai:  NlpEntry %s\n", wordsOursLibthai.Line().c_str());
+    if (drawn) {
+        std::printf("  words against the drawn words: NlpEntry %s\n", wordsOursTruth.Line().c_str());
+        std::printf("                                 libthai  %s\n", wordsLibthaiTruth.Line().c_str());
+        std::printf("                                 ICU      %s\n", wordsIcuTruth.Line().c_str());
+    }
     std::printf("  cuts inside a character cluster: NlpEntry %zu (%zu before a combining mark or a following "
                 "vowel), libthai %zu (%zu), ICU %zu (%zu)\n",
                 oursInside.inside, oursInside.beforeMark, libthaiInside.inside, libthaiInside.beforeMark,
